Stopping and restarting the local test server gives it a new port, so an address that a test has already passed to the code under test goes dead. A server that goes away and comes back therefore cannot be scripted. A failed start also leaves remains behind: depending on where it failed, the next start either reports success although nothing is listening, or fails again without trying. A restarted server should come back on its former port whenever that port can still be bound, and on another one otherwise. Starting should report success only when the server really serves, and a failed start should not stand in the way of the next.

`LocalHttpServer` exists so that tests can script what the network does, and an outage that ends is one of the more interesting things to script. `Stop` and `Start` look like the right tools for it, since `Stop` resets the server and its comment says that this lets `Start` build a new one. The same comment also admits the catch: the new server is usually on another port.

The cause is in `Start`, which always calls `bind_to_any_port`. Suppose the first start gets port 50123. After `Stop`, `port` still holds 50123, but the second `Start` ignores that value and overwrites it with whatever the system hands out, for example 50377. Any URL built before the restart still names 50123, where nobody listens any more.

That matters because the address is normally handed over once, early in a test. The server time test, for instance, puts `BaseUrl()` into the `time.serverUrl` setting, and the cross promotion test writes `Url("/videos/garden.mp4")` into a configuration. To bring the server back, such a test would have to replace the address as well, and then it no longer checks that the client recovers on its own.

The second problem is what a failed start leaves behind. `Start` begins with `if (state_->server) return state_->port > 0;`, so it treats the existence of a server object as proof that a start has succeeded. But `state_->server` is assigned before the port is bound and before the thread listens, and neither of those failure paths resets it.

Take a start that binds 50123 but whose `listen_after_bind` returns before the server ever runs. The thread sets `ended`, the wait loop finishes, and `Start` correctly returns false. A second call finds a non-null `server` and a `port` of 50123, so it returns true with nothing listening. If the bind itself fails, `port` is -1 and the second call returns false at once without trying, and only a `Stop` in between clears the way.

The flags do not help here. `serving` is written by the thread and then written again by `Start`, yet the early return consults neither it nor `ended`. I could patch that condition and add a reset to each failure path, but every later exit from `Start` would have to remember the same cleanup. I prefer to make the leftover state impossible.

So I give one run of the server its own type, `ServerRun`, which owns the `httplib::Server`, the listening thread and the `ended_` flag. Its destructor stops the server and joins the thread. `State` then holds a `std::unique_ptr<ServerRun>` that is filled only after `Listen` has returned true. A run that fails on the way is a local variable in `Launch`, and it disappears when `Launch` returns false.

With that in place, `Start` becomes short. If a run exists and `IsServing()` holds, it returns true, as it does today for a healthy server. If a run exists but its listening has ended, `Start` calls `Stop` to clear it and goes on. Then it tries the former port if there is one, and falls back to any free port. In the example above, the second start calls `Launch(scheme_, 50123)`, and the URL built earlier works again.

The fallback uses a complete second `Launch`, with a fresh server object, instead of calling `Bind` twice on the same one. Some versions of the library probably mark a server whose bind has failed as unusable, and I don't want to depend on which version is in use. The price is a second certificate for HTTPS in that rare case, which is cheap enough in a test. It also means that a failure on the former port, whether in binding or in listening, leads to the same second attempt.

The order inside `Launch` needs care. `port` has to be set before the thread starts, because a handler runs on the server's threads and may ask for a URL as soon as the first request arrives. `stopping` has to be cleared before that as well, otherwise a delayed or held answer in the new run would go out at once. I clear it under the mutex, like the other accesses to it. When binding fails, `port` keeps its earlier value, so a later `Start` can still try the former address; a server that has never bound a port keeps -1.

`Stop` keeps its order: it sets `stopping` under the lock, notifies the waiting answers, and only then tears the run down. Resetting `run` does the stopping and joining through the destructor, so the wake-up must still come first, or the join would wait for a held answer that nobody releases. A further `Stop` finds no run and returns immediately, as before.

Routes and recorded requests sit in `State`, outside the run, so they carry over a restart. That is what an outage test needs: the scripted answers are still there when the server comes back, and the request list covers the time before and after. The comment on `BaseUrl` should say that the address outlives a stop, since callers can now make use of that.

One point remains to be checked on the platforms where the tests run. Whether a port can be taken again right after its connections have closed depends on the socket options the library sets, which probably allow it. Where they don't, the bind fails and the server comes up on another port, which is today's behaviour. The same options might let two servers share a port, so a test that starts a second server during the outage deserves some caution.

A test should start the server, note `Port()` and a URL, stop it, start it again, and then expect the same port and an answer at the old URL from a route set before the stop. A second `Start` on a running server should return true and leave the port alone. A held answer after a restart should really wait, which shows that `stopping` has been cleared. The listening failure is hard to provoke from outside, so for that case I rely on `run` being assigned in exactly one place, after success.

@@ -52,6 +52,55 @@
   }
   return out;
 }
+
+// One run of the server, from binding its port to the end of its listening thread. A run is never
+// started twice: each attempt to start makes a fresh one, and dropping it leaves nothing behind.
+class ServerRun {
+ public:
+  ServerRun(std::unique_ptr<httplib::Server> server, const httplib::Server::Handler& serve)
+      : server_(std::move(server)) {
+    // One request per connection, so no idle connection keeps a worker busy when the server stops.
+    server_->set_keep_alive_max_count(1);
+    // The patterns match every path, so an unrouted request also reaches `serve` and is recorded
+    // before its 404.
+    server_->Get(".*", serve);
+    server_->Post(".*", serve);
+  }
+  // Waits for the answers still being made, so the ones held back must be woken beforehand.
+  ~ServerRun() {
+    server_->stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  ServerRun(const ServerRun&) = delete;
+  ServerRun& operator=(const ServerRun&) = delete;
+
+  // Binds `wanted` on 127.0.0.1, or any free port when it is 0. Returns the bound port, or a
+  // value that is not positive when there is none.
+  int Bind(int wanted) {
+    if (wanted <= 0) return server_->bind_to_any_port("127.0.0.1");
+    return server_->bind_to_port("127.0.0.1", wanted) ? wanted : -1;
+  }
+
+  // Serves on the bound port; false when listening ended before the server ever ran. The socket
+  // already listens, so connections made before the thread runs wait in its queue.
+  bool Listen() {
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      // Also ends the wait below when listening fails at once.
+      ended_ = true;
+    });
+    // Stopping only reaches a server that has begun serving, so this returns once it has.
+    while (!server_->is_running() && !ended_) std::this_thread::yield();
+    return IsServing();
+  }
+
+  bool IsServing() const { return thread_.joinable() && !ended_; }
+
+ private:
+  std::unique_ptr<httplib::Server> server_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 // A fresh self-signed certificate for 127.0.0.1 with its key (P-256, valid for a day).
 struct SelfSignedCertificate {
@@ -95,6 +144,17 @@
   SelfSignedCertificate& operator=(const SelfSignedCertificate&) = delete;
 };
 
+// Null when the certificate or the server that uses it could not be made.
+std::unique_ptr<httplib::Server> MakeServer(LocalHttpServer::Scheme scheme) {
+  if (scheme == LocalHttpServer::Scheme::Http) return std::make_unique<httplib::Server>();
+  SelfSignedCertificate certificate;
+  if (certificate.cert == nullptr || certificate.key == nullptr) return nullptr;
+  // The server takes its own references to the certificate and key.
+  auto ssl = std::make_unique<httplib::SSLServer>(certificate.cert, certificate.key);
+  if (!ssl->is_valid()) return nullptr;
+  return ssl;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::Header(std::string_view name) const {
@@ -105,14 +165,14 @@
 }
 
 struct LocalHttpServer::State {
-  std::unique_ptr<httplib::Server> server;
-  std::thread thread;
+  // Set only once a run serves, so a failed start leaves it null.
+  std::unique_ptr<ServerRun> run;
+  // The port bound last. It outlives its run, so that the next one can take it again.
   int port = -1;
-  std::atomic<bool> serving{false};
-  std::atomic<bool> ended{false};
 
   mutable std::mutex mutex;
   std::condition_variable stopSignal;
+  // Set by Stop and cleared when the next run is launched.
   bool stopping = false;
   int held = 0;
   // Counts releases rather than flagging them, so each held answer can tell whether one came after
@@ -120,6 +180,27 @@
   std::uint64_t releases = 0;
   std::map<std::pair<std::string, std::string>, Handler> routes;
   std::vector<RecordedRequest> requests;
+
+  // Starts a run on the port `wanted`, or on any free port when it is 0. There must be no current
+  // run. On failure there is still none, and another launch may be tried.
+  bool Launch(Scheme scheme, int wanted) {
+    std::unique_ptr<httplib::Server> server = MakeServer(scheme);
+    if (!server) return false;
+    auto next = std::make_unique<ServerRun>(
+        std::move(server), [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); });
+    const int bound = next->Bind(wanted);
+    if (bound <= 0) return false;
+    // Both are set before the first request can be served: a handler may ask for a URL, and a
+    // delayed or held answer must not take the last stop for its own.
+    port = bound;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = false;
+    }
+    if (!next->Listen()) return false;
+    run = std::move(next);
+    return true;
+  }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest record;
@@ -187,45 +268,19 @@
 LocalHttpServer::~LocalHttpServer() { Stop(); }
 
 bool LocalHttpServer::Start() {
-  if (state_->server) return state_->port > 0;
-  state_->stopping = false;
-  state_->ended = false;
-  if (scheme_ == Scheme::Https) {
-    SelfSignedCertificate certificate;
-    if (certificate.cert == nullptr || certificate.key == nullptr) return false;
-    // The server takes its own references to the certificate and key.
-    auto ssl = std::make_unique<httplib::SSLServer>(certificate.cert, certificate.key);
-    if (!ssl->is_valid()) return false;
-    state_->server = std::move(ssl);
-  } else {
-    state_->server = std::make_unique<httplib::Server>();
-  }
-  httplib::Server& server = *state_->server;
-  // One request per connection, so no idle connection keeps a worker busy when the server stops.
-  server.set_keep_alive_max_count(1);
-  State* state = state_.get();
-  auto serve = [state](const httplib::Request& req, httplib::Response& res) { state->Serve(req, res); };
-  // The patterns match every path, so an unrouted request also reaches Serve and is recorded
-  // before its 404.
-  server.Get(".*", serve);
-  server.Post(".*", serve);
-  state_->port = server.bind_to_any_port("127.0.0.1");
-  if (state_->port <= 0) return false;
-  // The socket already listens, so connections made before the thread runs wait in its queue.
-  // Stop only reaches a server that has begun serving, so Start returns once it has.
-  state_->thread = std::thread([state] {
-    state->server->listen_after_bind();
-    state->serving = false;
-    // Ends Start's wait when listening fails before the server ever runs.
-    state->ended = true;
-  });
-  while (!server.is_running() && !state_->ended) std::this_thread::yield();
-  state_->serving = !state_->ended;
-  return state_->serving;
+  if (state_->run) {
+    if (state_->run->IsServing()) return true;
+    // Listening ended without a Stop; clear that run away and start over.
+    Stop();
+  }
+  // After a Stop the former port comes first, so that addresses handed out earlier work again.
+  // When it is taken by now, a second launch with a fresh server settles for any free port.
+  if (state_->port > 0 && state_->Launch(scheme_, state_->port)) return true;
+  return state_->Launch(scheme_, 0);
 }
 
 void LocalHttpServer::Stop() {
-  if (!state_->server) return;
+  if (!state_->run) return;
   {
     // Set under the lock so that an answer about to sleep cannot miss the wake-up. Waiting answers
     // must be woken before the join, which would otherwise wait for them.
@@ -233,15 +288,15 @@
     state_->stopping = true;
   }
   state_->stopSignal.notify_all();
-  state_->server->stop();
-  if (state_->thread.joinable()) state_->thread.join();
-  // Makes a further Stop a no-op and lets Start build a new server, usually on another port.
-  state_->server.reset();
+  // Stops the server and joins its thread. It also makes a further Stop a no-op and lets Start
+  // launch a new run, on the same port if that can still be bound.
+  state_->run.reset();
 }
 
 int LocalHttpServer::Port() const { return state_->port; }
 
-// Meaningful only once Start has bound a port.
+// Meaningful only once Start has bound a port. The address outlives a Stop, and the next Start
+// changes it only when the port can no longer be used.
 std::string LocalHttpServer::BaseUrl() const {
   return std::string(scheme_ == Scheme::Https ? "https" : "http") + "://127.0.0.1:" + std::to_string(state_->port);
 }
